The columns of the catalogue and of the boundary parts are spelled out twice: once where the headings and alignments are made, and again where a row's cells are made. The two copies agree only because their order and their conditions for the Mt and marking columns are kept in step by hand. If they drift, texts land under the wrong headings and nothing fails. Please give each table a single description of its columns that both its headings and its rows follow. Captions, headings, alignments and cell texts must stay exactly as they are today.

Today a table's columns exist in two forms. `catalogueHead` and `boundaryPartsHead` list the headings and the alignment flags, while `RowCells::of` lists the cell texts in a branch on `table_`. Nothing in the language ties the two together. The position of a `next()` call has to match the position of a string in a heading list and the position of a `bool` in a third list.

The catalogue is the fragile one, because it has optional columns. `catalogueHead` adds the Mt heading when `handover.mt` is set and the marking heading when `parcel.markings` is not empty. `RowCells::of` tests the same two conditions again, and a comment there says that they match those of `catalogueHead`. That comment is the only safeguard, and a comment cannot stop somebody from changing one side alone.

The failure would be silent. `DocumentTable` counts its rows by dividing cells by columns, so a wrong number of cells per row is not an error. Suppose a heading list had six entries while each row still gave five cells. Six points would make 30 cells, the table would count five rows, and in the first row the last column would show the next point's number.

The drawing is exposed as well. The program builds its sheet tables from `tableHead` for both kinds of table, and its rows probably come from `RowCells` directly, as the header intends. There the headings and the cells meet only in the drawing code, so a check inside `DocumentTable` would not cover that path. The agreement has to hold before either of them is used.

So I want one list per table in which an entry is a whole column: its heading, whether it is right-aligned, how its cell is written, and when the table has it. I call the entry `Column`, and a `TableLayout` pairs the list with the table's caption. `tableHead` walks the list to build headings, and `RowCells::of` walks the same list to build cells. Order and presence are then stated once, and the two sides cannot disagree.

A smaller step would be to share only the conditions, for example with two helper predicates used on both sides. That removes the duplicated tests but leaves the order and the alignment flags duplicated, and a swapped pair of columns is just as silent as a missing one. An assertion that compares counts has the same blind spot, so I prefer the single list.

For the entries I use plain function pointers rather than `std::function` or a class per column. Capture-free lambdas convert to function pointers in a constant expression, so both lists can be `constexpr` arrays with no set-up at run time. The instances of `word` already have the right signature, `std::string_view` from a `Language`, so `word<"Point">` can stand in the list as the heading itself. The "№" heading is the same in both languages and needs only a tiny lambda.

A cell writer needs what `RowCells` holds: the parcel, the handover, the Mt text, whether the coordinates are already printed with the right decimals, and the row's index. I pass these together as a `TableRow` of references and two small values. This keeps `RowCells` exactly as its header declares it, with no new member. Choosing the present columns once in the constructor would need such a member, so the presence test runs for each row instead.

That cost matters a little, since the header talks of tables with a million rows. Per cell it is a call through a pointer for the presence test and another for the writer. The row already formats numbers and copies strings, so I expect the extra calls to be minor. The `next` lambda stays, and each writer receives a reference to an existing string, so strings are still reused between rows. The final `cells_.resize(column)` keeps its meaning too.

As a first example, take a point named "A" with X "100.5" and Y "200.25", two decimals in the handover, Mt stated as "0.10", no markings and no `printedDecimals`. The present code makes five headings, and for row 0 the cells "1", "A", "100.50", "200.25" and "0.10". With the list, the first four columns are always present, the Mt column passes its test and the marking column does not. The result is the same five headings and the same five cells in the same order.

As a second example, take the boundary parts of a triangle and its last side, row 2. The destination is the point at index (2 + 1) % 3, which is 0, so the side returns to the first point. That wrap-around moves into the writer of the "To point" column unchanged. The other three cells still come from `points[i]` and from the side's `length` and `direction`. All four columns are always present, as they are now.

The coordinate rule deserves care. When `printed_` is true the parcel's own text is used as it stands, and otherwise `coordinateText` rounds or pads it. X and Y follow the same rule, so I put it in one helper, `writeCoordinate`, instead of repeating it in two writers. The row number keeps its 24-byte buffer and its `to_chars` call, because neither has any reason to change.

With the lists in place, `catalogueHead` and `boundaryPartsHead` have nothing left to say, and both go. `tableHead` starts from the caption with empty headings and alignments, then appends one of each per present column, so those two vectors always have equal length. `wholeTable` already calls `tableHead` and `RowCells`, so it needs no change. The opening comment of the file should say where columns are described, since that is where the next person will want to add one.

A test should pin down that nothing visible moves. For the catalogue I would cover the four combinations of Mt stated or not and markings present or not, in both languages, comparing captions, headings, alignment flags and a row's cells with literal texts. It should also check that `RowCells::of(0)` returns as many cells as `tableHead` has headings, and that the last boundary part leads back to the first point.

@@ -3,14 +3,17 @@
  * large string pieces, with one packed start per row and a 16-bit size per cell, so a cell is
  * found by summing the sizes before it in its row. Cells must be added row by row and column by
  * column. The heading must already have its final number of columns, since rows are counted by
- * dividing cells by columns. RowCells formats one row at a time in the core's code page, and
- * wholeTable feeds those rows through addAnsiCell, which converts them to UTF-8.
+ * dividing cells by columns. Each of the parcel's tables has one list of columns, which both its
+ * heading (tableHead) and its rows (RowCells) follow: a new column is one entry there. RowCells
+ * formats one row at a time in the core's code page, and wholeTable feeds those rows through
+ * addAnsiCell, which converts them to UTF-8.
  */
 #include "parcel/documents/document_tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "charset/code_page.h"
 #include "core/error.h"
@@ -31,6 +34,31 @@
 // Packing needs the piece index above bit 32: piece 2 at offset 300 is stored as 2 × 2^32 + 300,
 // and division and remainder by kPieceStride recover 2 and 300.
 static_assert(sizeof(std::size_t) >= 8, "a row's start holds its piece above 32 bits");
+
+// What the cells of row i are made from.
+struct TableRow {
+    const Parcel& parcel;
+    const Handover& handover;
+    const std::string& mt;  // Mt's text
+    bool printed;           // the coordinates as the catalogue prints them already
+    std::size_t i;
+};
+
+bool always(const Parcel&, const Handover&) { return true; }
+
+// A column of a table: its heading (UTF-8), its cell in a row (in the core's code page), and
+// whether the table of this parcel has it.
+struct Column {
+    std::string_view (*heading)(Language language);
+    bool rightAligned;
+    void (*write)(std::string& cell, const TableRow& row);
+    bool (*present)(const Parcel& parcel, const Handover& handover) = always;
+};
+
+struct TableLayout {
+    std::string_view (*caption)(Language language);
+    std::span<const Column> columns;  // from left to right
+};
 
 }  // namespace
 
@@ -98,6 +126,63 @@
     cellSizes_.reserve(rows * heading.size());
 }
 
+namespace {
+
+void writeCoordinate(std::string& cell, const TableRow& row, const std::string& text) {
+    cell = row.printed ? text : coordinateText(text, row.handover.decimals);
+}
+
+constexpr Column kCatalogueColumns[] = {
+    {[](Language) -> std::string_view { return "№"; }, true,
+     [](std::string& cell, const TableRow& row) {
+         char number[24];
+         // to_chars writes the 1-based row number into the buffer, and ptr marks its end; 24
+         // bytes hold any std::size_t.
+         cell.assign(number, std::to_chars(number, number + sizeof number, row.i + 1).ptr);
+     }},
+    {word<"Point">, false,
+     [](std::string& cell, const TableRow& row) { cell = row.parcel.points[row.i].name; }},
+    {word<"X, m">, true,
+     [](std::string& cell, const TableRow& row) {
+         writeCoordinate(cell, row, row.parcel.points[row.i].x);
+     }},
+    {word<"Y, m">, true,
+     [](std::string& cell, const TableRow& row) {
+         writeCoordinate(cell, row, row.parcel.points[row.i].y);
+     }},
+    {word<"Mean square error of the point's position (Mt), m">, true,
+     [](std::string& cell, const TableRow& row) { cell = row.mt; },
+     [](const Parcel&, const Handover& handover) { return handover.mt.has_value(); }},
+    {word<"Description of the point's marking">, false,
+     [](std::string& cell, const TableRow& row) { cell = row.parcel.markings[row.i]; },
+     [](const Parcel& parcel, const Handover&) { return !parcel.markings.empty(); }},
+};
+
+constexpr Column kBoundaryPartsColumns[] = {
+    {word<"From point">, false,
+     [](std::string& cell, const TableRow& row) { cell = row.parcel.points[row.i].name; }},
+    {word<"To point">, false,
+     [](std::string& cell, const TableRow& row) {
+         // The last side closes the boundary by wrapping back to point 0.
+         cell = row.parcel.points[(row.i + 1) % row.parcel.points.size()].name;
+     }},
+    {word<"Horizontal distance (S), m">, true,
+     [](std::string& cell, const TableRow& row) {
+         cell = decimalsText(row.parcel.sides[row.i].length, row.handover.decimals);
+     }},
+    {word<"Direction">, true,
+     [](std::string& cell, const TableRow& row) { cell = row.parcel.sides[row.i].direction; }},
+};
+
+constexpr TableLayout kCatalogue{word<"Catalogue of coordinates">, kCatalogueColumns};
+constexpr TableLayout kBoundaryParts{word<"Parts of the boundary">, kBoundaryPartsColumns};
+
+const TableLayout& layoutOf(ParcelTable table) {
+    return table == ParcelTable::Catalogue ? kCatalogue : kBoundaryParts;
+}
+
+}  // namespace
+
 // Mt's text is made once here and shared by every catalogue row. The parcel's own coordinate texts
 // are used as they stand only when they were printed with the handover's decimals.
 RowCells::RowCells(const Parcel& parcel, const Handover& handover, ParcelTable table)
@@ -114,25 +199,10 @@
         if (column == cells_.size()) cells_.emplace_back();
         return cells_[column++];
     };
-    if (table_ == ParcelTable::Catalogue) {
-        const BoundaryPoint& p = parcel_.points[i];
-        char number[24];
-        // to_chars writes the 1-based row number into the buffer, and ptr marks its end; 24 bytes
-        // hold any std::size_t.
-        next().assign(number, std::to_chars(number, number + sizeof number, i + 1).ptr);
-        next() = p.name;
-        next() = printed_ ? p.x : coordinateText(p.x, handover_.decimals);
-        next() = printed_ ? p.y : coordinateText(p.y, handover_.decimals);
-        // These two conditions match catalogueHead's, so a row has as many cells as the heading
-        // has columns.
-        if (handover_.mt) next() = mt_;
-        if (!parcel_.markings.empty()) next() = parcel_.markings[i];
-    } else {
-        next() = parcel_.points[i].name;
-        // The last side closes the boundary by wrapping back to point 0.
-        next() = parcel_.points[(i + 1) % parcel_.points.size()].name;
-        next() = decimalsText(parcel_.sides[i].length, handover_.decimals);
-        next() = parcel_.sides[i].direction;
+    const TableRow row{parcel_, handover_, mt_, printed_, i};
+    // The same columns as tableHead's, so a row has as many cells as the heading has columns.
+    for (const Column& made : layoutOf(table_).columns) {
+        if (made.present(parcel_, handover_)) made.write(next(), row);
     }
     // Dropping extra strings keeps only this row's cells where an earlier row had more.
     cells_.resize(column);
@@ -140,34 +210,6 @@
 }
 
 namespace {
-
-DocumentTable catalogueHead(const Parcel& parcel, const Handover& handover) {
-    const Language language = handover.language;
-    DocumentTable table{std::string(word<"Catalogue of coordinates">(language)),
-                        {"№", std::string(word<"Point">(language)),
-                         std::string(word<"X, m">(language)), std::string(word<"Y, m">(language))},
-                        {true, false, true, true}};
-    if (handover.mt) {
-        table.heading.emplace_back(
-            word<"Mean square error of the point's position (Mt), m">(language));
-        table.rightAligned.push_back(true);
-    }
-    if (!parcel.markings.empty()) {
-        table.heading.emplace_back(word<"Description of the point's marking">(language));
-        table.rightAligned.push_back(false);
-    }
-    return table;
-}
-
-DocumentTable boundaryPartsHead(const Handover& handover) {
-    const Language language = handover.language;
-    return DocumentTable{
-        std::string(word<"Parts of the boundary">(language)),
-        {std::string(word<"From point">(language)), std::string(word<"To point">(language)),
-         std::string(word<"Horizontal distance (S), m">(language)),
-         std::string(word<"Direction">(language))},
-        {false, false, true, true}};
-}
 
 DocumentTable wholeTable(const Parcel& parcel, const Handover& handover, ParcelTable which) {
     DocumentTable table = tableHead(parcel, handover, which);
@@ -184,8 +226,14 @@
 }  // namespace
 
 DocumentTable tableHead(const Parcel& parcel, const Handover& handover, ParcelTable table) {
-    return table == ParcelTable::Catalogue ? catalogueHead(parcel, handover)
-                                           : boundaryPartsHead(handover);
+    const TableLayout& layout = layoutOf(table);
+    DocumentTable head{std::string(layout.caption(handover.language)), {}, {}};
+    for (const Column& column : layout.columns) {
+        if (!column.present(parcel, handover)) continue;
+        head.heading.emplace_back(column.heading(handover.language));
+        head.rightAligned.push_back(column.rightAligned);
+    }
+    return head;
 }
 
 DocumentTable catalogueTable(const Parcel& parcel, const Handover& handover) {
